The code that creates the main window's controls and lays them out repeats itself and is hard to check. The five button calls differ only in caption, position, id and one tab-stop style, the two list boxes repeat their shared styles, and the client size is stored in two places. The comment on resizing is also wrong: it says the status list's bottom edge stays 160 pixels above the client area's bottom, which the code does not do. State each of these facts once, and make the comment true. The controls' order, styles, ids, positions and sizes must stay exactly as they are today.

The present `create_controls` creates seven controls with seven long positional calls to `create_control`. Each call has ten arguments, and most of them repeat what the neighbouring calls already say. To learn how Help differs from About, a reader has to compare two lines argument by argument and find that only the caption, the x coordinate and the id change. Changing the size of the buttons means editing the same pair of numbers, 80 and 25, in five places.

The five buttons are really data. They share the class `BUTTON`, an extended style of 0, the size 80 by 25 and the styles held in the local `button` constant. What varies is the caption, x, y, the id, and the `WS_TABSTOP` that Input alone carries. I want a small table with one row per button and one loop that creates them. The row order then becomes the creation order, which matters because the header promises the controls in tab order.

The two list boxes have the same problem on a smaller scale. Both are `LISTBOX` windows with empty text, `WS_EX_CLIENTEDGE`, `WS_HSCROLL` and `LBS_NOSEL`. The status list adds `WS_BORDER`, `WS_VSCROLL` and `LBS_NOINTEGRALHEIGHT`, while the input list adds nothing. A helper named `create_list` can hold the common part, so that each call passes only the styles that are specific to its list. This makes the real difference between the lists visible at the call.

`WS_CHILD | WS_VISIBLE` is common to all seven controls, so it belongs in `create_control` itself, next to `CreateWindowExA`. A control made without these two bits would be a mistake in this window, and no caller has a reason to leave them out. Since `create_control` sits in the same unnamed namespace as the constants, changing what its `style` parameter means cannot affect another file. Its calls are the ones in `create_controls`, and all of them change together.

The resize code has a different weakness. `relayout_status_list` passes `cy - 160` as the height, but the comment above it says that the bottom edge stays 160 pixels above the client area's bottom. The list starts at `kStatusY`, which is 125, so its bottom edge is at 125 plus `cy` minus 160, that is 35 pixels above the bottom. The number 160 is the sum of the top offset and the gap, and the comment mistakes this sum for the gap.

I could correct the comment alone, but the literal would still hide a copy of `kStatusY`. If someone moved the list down by changing that constant, the height would stay the same and the bottom gap would shrink without notice. Naming the gap as `kStatusBottomGap` with the value 35 and writing the height as `cy - kStatusY - kStatusBottomGap` makes the code say what the comment means. The comment can then refer to the constant instead of repeating a number.

With a client height of 400, the present expression gives a height of 240, so the list runs from 125 to 365 and leaves 35 pixels below it. The new expression gives 400 minus 125 minus 35, which is again 240, and the bottom edge is again at 365. The two expressions are equal for any `cy`, including one below 160, where both give the same negative number. The width calculation is not involved, because it still moves by the change between `cx` and `state.layout_width`.

For the styles, Split is a good example. Today it receives `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, which is 0x50000000. In the table its extra style is 0, the loop adds `BS_PUSHBUTTON` and `create_control` adds the other two bits, so the result is 0x50000000 again. Input gets 0x50010000 both ways, because its row holds `WS_TABSTOP`. The comment about Input being the only tab stop moves to the table, where the claim can be checked by looking at one column.

The client size is written to `state.layout_width` and `state.layout_height` once after a resize and once at the end of `create_controls`. These two writes have the same meaning: this is the size against which the next `WM_SIZE` measures its change. A short `record_client_size` gives that meaning one place and a comment. The order of events must not move, though. In `relayout_status_list` the old width is needed for the new list width, so the recording has to stay after that calculation.

The same care applies in `create_controls`. The status list is created with `state.layout_width - 60` and `state.layout_height - 200`, and at that moment the fields still hold the outer window size, as `WindowState` documents. For 500 by 400 this gives a list of 440 by 200, and it must keep doing so. I leave the 60 and the 200 as they are, because they relate to the outer size and not to the client size. Expressing them through the new gap constant would suggest a relation that does not exist.

I considered computing the button positions as well, since the lower row starts at 20, 135, 250 and 365, a constant step of 115. Input sits on another row, however, so a formula would need an exception, and plain coordinates in the table are easier to compare with the screen. I also considered putting the list boxes into the same table. Their handles are stored in the state, and the status list's size depends on the state, so they would need extra fields that the buttons never use.

A test that creates the window should pin down the results and not the helpers. It can walk the children in order and check class, caption, id, style and rectangle for each of the seven, with Input as the only one that has `WS_TABSTOP`. A second check can send a resize and confirm that the status list's bottom edge lies 35 pixels above the client bottom, and that its width changes by exactly the change in client width. Both checks should hold before and after this change, which is the right standard for work that must not alter behaviour.

@@ -10,15 +10,52 @@
 constexpr int kMinTrackHeight = 400;
 constexpr int kStatusX = 20;
 constexpr int kStatusY = 125;
+constexpr int kStatusBottomGap = 35;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+
+// What tells one push button from another; the rest is the same for all.
+struct ButtonSpec {
+  const char* text;
+  DWORD extra_style;
+  int x;
+  int y;
+  int id;
+};
+
+// The buttons in the order they are made. Input is the only tab stop, so Tab
+// always comes back to it.
+constexpr ButtonSpec kButtons[] = {
+    {"Input", WS_TABSTOP, 20, 25, ID_INPUT},
+    {"Split", 0, 20, 75, ID_SPLIT},
+    {"Help", 0, 135, 75, ID_HELP},
+    {"About", 0, 250, 75, ID_ABOUT},
+    {"Exit", 0, 365, 75, ID_EXIT},
+};
 
 HWND create_control(HWND parent, const char* class_name, const char* text, DWORD style,
                     DWORD ex_style, int x, int y, int width, int height, int id) {
-  return CreateWindowExA(ex_style, class_name, text, style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  // Every control is a visible child; `style` is what it has beyond that.
+  return CreateWindowExA(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         nullptr, nullptr);
+}
+
+// A list box that only shows lines: it scrolls sideways and nothing in it can
+// be selected. `style` is what the one list has beyond that.
+HWND create_list(HWND parent, DWORD style, int x, int y, int width, int height, int id) {
+  return create_control(parent, "LISTBOX", "", WS_HSCROLL | LBS_NOSEL | style, WS_EX_CLIENTEDGE, x,
+                        y, width, height, id);
+}
+
+// Keeps the client size against which the next WM_SIZE measures its change.
+void record_client_size(WindowState& state, int32_t width, int32_t height) {
+  state.layout_width = width;
+  state.layout_height = height;
 }
 
 // The status list keeps its top-left corner and its right margin, and its
-// bottom edge stays 160 pixels above the client area's bottom. The width is
+// bottom edge stays kStatusBottomGap above the client area's bottom. The width is
 // moved by the change of the client width rather than recomputed, so whatever
 // margin the first layout left is kept.
 void relayout_status_list(WindowState& state, LPARAM lParam) {
@@ -27,9 +64,9 @@
   RECT rect{};
   GetWindowRect(state.status_list, &rect);
   const int32_t width = (rect.right - rect.left) + (cx - state.layout_width);
-  SetWindowPos(state.status_list, nullptr, kStatusX, kStatusY, width, cy - 160, 0);
-  state.layout_height = cy;
-  state.layout_width = cx;
+  const int32_t height = cy - kStatusY - kStatusBottomGap;
+  SetWindowPos(state.status_list, nullptr, kStatusX, kStatusY, width, height, 0);
+  record_client_size(state, cx, cy);
 }
 
 // The state handed over as creation data, kept in the window's user data from
@@ -45,21 +82,14 @@
 }  // namespace
 
 void create_controls(HWND window, WindowState& state) {
-  const DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-  state.input_list =
-      create_control(window, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOSEL,
-                     WS_EX_CLIENTEDGE, 135, 25, 200, 30, ID_INPUT_NAME_LIST);
-  // Input is the only tab stop, so Tab always comes back to it.
-  create_control(window, "BUTTON", "Input", button | WS_TABSTOP, 0, 20, 25, 80, 25, ID_INPUT);
-  create_control(window, "BUTTON", "Split", button, 0, 20, 75, 80, 25, ID_SPLIT);
-  create_control(window, "BUTTON", "Help", button, 0, 135, 75, 80, 25, ID_HELP);
-  create_control(window, "BUTTON", "About", button, 0, 250, 75, 80, 25, ID_ABOUT);
-  create_control(window, "BUTTON", "Exit", button, 0, 365, 75, 80, 25, ID_EXIT);
-  state.status_list = create_control(window, "LISTBOX", "",
-                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
-                                         LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
-                                     WS_EX_CLIENTEDGE, kStatusX, kStatusY, state.layout_width - 60,
-                                     state.layout_height - 200, ID_STATUS_LIST);
+  state.input_list = create_list(window, 0, 135, 25, 200, 30, ID_INPUT_NAME_LIST);
+  for (const ButtonSpec& button : kButtons) {
+    create_control(window, "BUTTON", button.text, BS_PUSHBUTTON | button.extra_style, 0, button.x,
+                   button.y, kButtonWidth, kButtonHeight, button.id);
+  }
+  state.status_list = create_list(window, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kStatusX,
+                                  kStatusY, state.layout_width - 60, state.layout_height - 200,
+                                  ID_STATUS_LIST);
   if (state.status_list != nullptr) {
     // Fixed pitch, so that 8 pixels per character is a fair horizontal extent.
     SendMessageA(state.status_list, WM_SETFONT,
@@ -67,8 +97,7 @@
   }
   RECT client{};
   GetClientRect(window, &client);
-  state.layout_width = client.right;
-  state.layout_height = client.bottom;
+  record_client_size(state, client.right, client.bottom);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
